A routine stopped by game code while it is executing is not always ended cleanly. A child whose first run stops its awaiting parent can live on without it, and a wait condition that stops its own routine and then throws leaves the coroutine allocated. Both stops should take full effect.

A routine that is executing cannot be destroyed on the spot, so a stop that arrives then probably just marks its slot, and the code that ran it must finish the job. Two places do not. In `StartChild`, `Start` runs the child to its first wait, and that run can stop the parent. The present lines do not look at the parent's `stopped` flag afterwards. In `RunDue`, the catch block clears `running` and calls `StopSlot`, which presumably returns early for a slot already marked stopped, and then continues past the block that destroys the coroutine and releases its slot.

Take a parent with id 1 whose child gets id 2. The child stops routine 1 and then waits five seconds from game time 10. Today the child is linked to the stopped parent and stays queued until 15, although it should end with its parent. If the child's first run stops both routines instead, the lookup probably finds no child, so the returned flag is true and the stopped parent goes on past its `co_await`. With the new check, a child that is still registered is stopped, and the parent gets a false flag in both cases. It therefore suspends and can be cleaned up when its resume returns.

For a condition that stops its own routine and then throws, I let the catch block log and record the failure, and leave the cleanup to the code after it. A slot already marked stopped then reaches the existing destroy and `Release` calls, while a plain throw still goes through `StopSlot`. Repeating the destroy and release inside the catch block would also work, but it would duplicate the cleanup. Linking the child before its first run is no better, because a child that stops its parent would then be stopped with it, the lookup would find no child, and the stopped parent would still go on past its `co_await`.

Tests should cover a child that stops just its parent, a child that stops every routine of the owner, and a condition that stops its routine before throwing. The last one can hold a local with a destructor and check that it is destroyed during that `RunDue`. A condition that merely throws should still be logged and end its routine.

@@ -129,6 +129,12 @@
   // ended and the parent goes on without suspending.
   const int id = Start(*slots_[index].owner, std::move(child), {});
   const auto c = byId_.find(id);
+  // The child's first run is game code and can stop the parent, which then suspends here for good.
+  // StopSlot could not reach the child through the parent, as the two are not linked yet.
+  if (slots_[index].stopped) {
+    if (c != byId_.end()) StopSlot(c->second);
+    return std::make_shared<bool>(false);
+  }
   if (c == byId_.end() || *slots_[c->second].doneFlag) return std::make_shared<bool>(true);  // ended at once
   // Linked only after the child's first run, so a child that ends during Start has no parent to
   // resume while that parent is still running.
@@ -265,20 +271,22 @@
       // The condition is game code: it may throw or stop this very routine,
       // so the slot counts as running while it is evaluated.
       s.running = true;
+      bool failed = false;
       try {
         // The reference w stays valid if slots_ grows here, because the wait lives in the
         // coroutine's promise and not in the slot.
         ready = w.ready();
       } catch (...) {
         LogError(slots_[i], std::current_exception());
-        ready = false;
-        slots_[i].running = false;
+        failed = true;
+      }
+      Slot& again = slots_[i];  // the vector may have grown
+      again.running = false;
+      if (failed && !again.stopped) {
         StopSlot(i);
         continue;
       }
-      Slot& again = slots_[i];  // the vector may have grown
-      again.running = false;
-      if (again.stopped) {  // stopped by its own condition
+      if (again.stopped) {  // stopped by its own condition, which may have thrown after that
         // StopSlot has already set the done flag and lowered live_, but left the coroutine and its
         // slot to be freed here.
         again.handle.destroy();
